When a scene cannot be loaded, preprocessed or rendered, differingWithOwnCamera records the failure but carries on and compares pixels that may not exist, so a test can die far from the cause. It should stop at the failed step, say which step and which of the two views failed, and return a count that no caller can take for a match. A picture of the wrong size should fail as well. renderPacks should fail the test when a pack writes on past the end of its tile, and name the tile. Good scenes must give the same results as today.

differingWithOwnCamera loads a scene twice, preprocesses and renders both, and counts the pixels that differ. Each of these steps returns true on failure, and each result goes into an EXPECT_FALSE. That macro marks the test as failed but does not leave the function. After a failed load the loop therefore still goes on to preprocessScene(), run() and finally getPixel() on both images.

getPixel() requires x and y to be inside the bitmap, and a RayTracer that never rendered has an empty one. Take a description that is missing, at 60 by 45. Under the present lines both loads record a failure, both preprocessScene() calls most likely fail too, and then getPixel(0, 0) is asked of an image without pixels. With assertions on, that ends the whole test program, and the tests after it do not run. The recorded message also carries only sDescription, so nobody learns whether the camera file's view or the --camera view was at fault.

The cure is to return as soon as a step fails, which raises the question of what to return. Zero would be wrong, because it means that the two views agree. The callers check that the count is below a small limit: 20, 32, or one pixel in 200. So I return uWidth * uHeight, as if the views differed everywhere. For the missing scene at 60 by 45 that is 2700, where the limit of one in 200 is 13. The caller's own check then fails as well, in agreement with the recorded failure.

ASSERT_FALSE would be the usual gtest way to stop, but it only works in functions that return void, and this one returns the count. Changing the signature would affect every caller for no gain. Instead a small hasFailed() records the expectation and passes the result on, so that each step can be followed by an early return. It takes the name of the step and of the picture, and a message then reads like "load: Scenes/scene_descs/pyramid.txt by --camera".

The order of the steps matters, and I keep it. Both scenes are loaded before either is preprocessed, because the second view is computed from plain.camera as the file gives it. preprocessScene() scales the scene into its domain, and probably the camera with it, so a tidier sequence that finishes plain before it loads turned could feed scaled coordinates into v3CameraPosition. The rendering of plain still comes before that of turned.

The early return also makes the condition in the first loop clearer. Today plain.camera.bLoaded stands in for "this is the second pass", and a comment has to explain that. A second pass is now only reached when plain has loaded, so the condition can ask directly whether p is &turned. For a scene that loads, both conditions select the same pass, and the computed eye and direction are unchanged.

Preprocessing and rendering one tracer belong together, so they move into renderLoaded(). It also checks that the image has the size in the parameters. The present pixel loop runs over the requested width and height and never looks at the bitmap's own size: a larger image would be compared only in part, and a smaller one would break getPixel's requirement. Once both sizes are confirmed, differingPixels() can take its bounds from the bitmap and needs no size of its own. For good pictures it visits the same pixels and returns the same count.

renderPacks has a related gap. The buffer sPack holds exactly the bytes of one tile, so a pack that writes too many puts them outside the string, while the bytes copied into sImage still look right. The damage would show up somewhere else, or not at all. I give the buffer one extra row filled with '?' and check after calculatePack() that this row is untouched. For a picture of 56 by 48 with packs of 16, tile number 3 begins at column 48 and has 8 columns, so a row is 24 bytes and the tile is 384. The buffer grows from 384 to 408 bytes. If the pack wrote one pixel too many, find_first_not_of() would return 384 instead of npos, and the message would name tile 3 of 12.

The extra row has a limit: a stray byte that happens to be 63, the code of '?', goes unnoticed. An overrun in which every byte within that row has this value is unlikely enough to accept. I use one row of the tile rather than a whole square of uPackSize because its size then follows the clipped tile and stays small even for a very large pack size. The copying into sImage reads only the rows that the tile has, so the returned string is the same as before.

A test of the failure path would name a description that does not exist, expect one recorded failure that begins with the load step and the camera file's view, and expect the full pixel count as the result. The existing comparisons already cover the good path. Callers with working scenes should notice nothing; what changes for others is the text of the failure messages and the early, large result.

@@ -4,6 +4,36 @@
 #include "support/FileTest.h"
 
 using namespace rt;
+
+namespace {
+
+/// Fails the test when a step of a render failed, and names the step and the picture. Returns whether it did, so that
+/// the caller can stop.
+bool hasFailed(bool bFailed, const char* szStep, const std::string& sPicture) {
+    EXPECT_FALSE(bFailed) << szStep << ": " << sPicture;
+    return bFailed;
+}
+
+/// Preprocesses and renders a loaded scene. True on failure, which fails the test, too; its image is of no use then.
+bool renderLoaded(RayTracer& rayTracer, const std::string& sPicture) {
+    if (hasFailed(rayTracer.preprocessScene(), "preprocess", sPicture)) return true;
+    if (hasFailed(rayTracer.run(), "run", sPicture)) return true;
+    const Velk::NBitmap& image = rayTracer.image;
+    const RaytracerParameters& parameters = rayTracer.parameters;
+    const bool bWrongSize = image.uWidth != parameters.uWidth || image.uHeight != parameters.uHeight;
+    return hasFailed(bWrongSize, "image size", sPicture);
+}
+
+/// How many pixels differ between two images of the same size.
+unsigned differingPixels(const Velk::NBitmap& a, const Velk::NBitmap& b) {
+    unsigned uDiffer = 0;
+    for (unsigned y = 0; y < a.uHeight; ++y) {
+        for (unsigned x = 0; x < a.uWidth; ++x) uDiffer += a.getPixel(x, y) != b.getPixel(x, y);
+    }
+    return uDiffer;
+}
+
+}  // namespace
 
 void SceneText::write(const std::string& sName) const {
     // Paths are relative to the working directory; the description lists the four scene files, one
@@ -44,15 +74,18 @@
 }
 
 unsigned differingWithOwnCamera(const std::string& sDescription, unsigned uWidth, unsigned uHeight) {
+    const std::string sByFile = sDescription + " by its camera file", sByOption = sDescription + " by --camera";
+    // The result when a step fails: no caller takes it for two views that agree.
+    const unsigned uEverywhere = uWidth * uHeight;
     RayTracer plain, turned;
     for (RayTracer* p : {&plain, &turned}) {
         RaytracerParameters& parameters = p->parameters;
         parameters.bCustomResolution = true;
         parameters.uWidth = uWidth;
         parameters.uHeight = uHeight;
-        // plain is loaded at the end of the first pass, so only in the second does its camera give
-        // turned an eye and direction.
-        if (plain.camera.bLoaded) {
+        // The first pass has loaded plain, or there is no second. Its camera is not scaled before
+        // preprocessScene(), so both are loaded first and rendered later.
+        if (p == &turned) {
             const Camera& own = plain.camera;
             // The direction runs from the eye to the middle of screen corners 1 and 2.
             const Velk::NMVector3f v3View = (own.v3Screen[1] + own.v3Screen[2]) * 0.5f - own.v3Position;
@@ -60,17 +93,11 @@
             parameters.v3CameraPosition = own.v3Position;
             parameters.v3CameraLook = normalize(v3View);
         }
-        EXPECT_FALSE(p->load(sDescription.c_str(), false)) << sDescription;
+        const bool bFailed = p->load(sDescription.c_str(), false);
+        if (hasFailed(bFailed, "load", p == &plain ? sByFile : sByOption)) return uEverywhere;
     }
-    unsigned uDiffer = 0;
-    for (RayTracer* p : {&plain, &turned}) {
-        EXPECT_FALSE(p->preprocessScene()) << sDescription;
-        EXPECT_FALSE(p->run()) << sDescription;
-    }
-    for (unsigned y = 0; y < uHeight; ++y) {
-        for (unsigned x = 0; x < uWidth; ++x) uDiffer += plain.image.getPixel(x, y) != turned.image.getPixel(x, y);
-    }
-    return uDiffer;
+    if (renderLoaded(plain, sByFile) || renderLoaded(turned, sByOption)) return uEverywhere;
+    return differingPixels(plain.image, turned.image);
 }
 
 std::string renderPacks(RayTracer& rayTracer, unsigned uPackSize) {
@@ -82,8 +109,12 @@
     for (uint64_t u = 0; u < tiles.count(); ++u) {
         const Tile tile = tiles.tile(u);
         const size_t uBytes = size_t{3} * tile.uColumns;
-        std::string sPack(uBytes * tile.uRows, '?');
+        // One row more than the tile has, which the pack must leave as it is.
+        const size_t uTileBytes = uBytes * tile.uRows;
+        std::string sPack(uTileBytes + uBytes, '?');
         rayTracer.calculatePack(tile.x, tile.y, reinterpret_cast<unsigned char*>(sPack.data()));
+        EXPECT_EQ(sPack.find_first_not_of('?', uTileBytes), std::string::npos)
+            << "tile " << u << " of " << tiles.count() << " has only " << uTileBytes << " bytes";
         for (size_t uRow = 0; uRow < tile.uRows; ++uRow) {
             // Row r of a tile at (x, y) lands at pixel (x, y + r); with width 10, a tile at (4, 2)
             // starts its first row at byte 72.
